The drawing check for TFramedGroupBox compares the box with the bare gradient at only a handful of points, at one size and in one font. A stray line or a filled patch anywhere else in the box goes unnoticed, although the box is meant to leave the window's background visible. Please check the whole picture, also with a larger font and other box sizes. Cover a box whose caption, border colour, font and size change after it is created, including when its caption is cleared. Clearing the caption should also give the client area its height back.

The promise of TFramedGroupBox is that it paints a thin frame and a caption and nothing else, so the window's gradient shows through. The opening comment of the tests says that the comparison with a grab of the gradient alone shows exactly this. The present checks support that claim only in part.

Apart from the two pixels at the ends of the gap, background is compared at four points: one pixel above the frame at x 0, one just inside the top left corner, the centre, and one just inside the bottom right corner. The final loop does visit every pixel, but it only counts pixels that have the text colour. A pixel of any other wrong colour passes through that loop without a word.

An example makes the gap concrete. Take the box at 241 by 189 with a font height of 15, so that the frame's top line is at row 8. Suppose the box drew a stray line in the border colour at row 50, from x 10 to x 100. The side checks look only at x 0 and x 240 in that row, the centre check looks at (120, 94), and the text count ignores grey. The present test passes.

With the whole picture compared, the same stray line gives 91 wrong pixels, the first of them at x 10, y 50. That is the result I want: a failure that says how much is wrong and where it starts.

The rule for each pixel follows from what the test already states. A pixel on the top line left of x 7 or from x 9 + w on, on either side from the top line down, or in the bottom row must have the border colour. A pixel in the caption rectangle may have the text colour. In every remaining case it must equal the gradient. This also covers the gap, because a pixel there is neither frame nor, outside the caption rectangle, allowed to be text.

Allowing only two colours in the caption rectangle depends on the font. ProgramFont turns smoothing off precisely so that each pixel is either the text's or the background's. With a smoothed font the blended edge pixels would count as wrong, so each new case has to take its font from ProgramFont too.

The four sampled points and the text count are then covered by the full comparison. The sampled points all fall under the gradient rule. A text pixel outside the caption rectangle is also a mismatch, because the text colour, probably black, is neither a border colour used here nor a colour of this pale gradient. The requirement that a caption which is not empty leaves at least one text pixel inside its rectangle must stay, since a box that draws no caption at all would otherwise pass. I keep the row and column loops for the frame, because they name the exact x or y of a broken line.

I prefer one shared function, ExpectOnlyFrameAndCaption, to more sampled points. More samples would only move the blind spots, and the comparison is needed in two tests. It counts mismatches and remembers the first one instead of asserting per pixel, because a box of 241 by 189 has 45549 pixels and a filled background would otherwise print tens of thousands of failures. It computes the expected geometry from the font metrics and the caption that the test passes in, not from the box, so a wrong CaptionRect cannot hide a wrong drawing.

The function also compares CaptionRect with the expected rectangle and the top of FrameRect with the expected row. FrameRect is documented as the rectangle whose outline is the frame, so its top has to be the row in which the line is drawn. I assert only its top, because the existing geometry check relies on that value as well.

The second weakness is that the drawing is checked at one size and in one font. I give the case table a font size and a box size with the present values, 11 and 241 by 189, as defaults, so the three existing cases keep their meaning. One new case uses a 24 pixel font in a box of 301 by 120. The other has an empty caption with the same large font in a box of 40 by 30, where the font must not matter: the caption height is 0 and the top line is at row (0 + 2) / 2 = 1.

The third weakness is that the drawing test shoots each box once, right after it is set up. The main risk with later changes is a box that keeps something from its earlier state, such as a gap as wide as the old caption. So a new test takes one box through a shorter caption, a new border colour, a larger font, a new size and finally no caption, and compares the whole picture after each step. If the large font has a height of 28, for instance, the top line is at row 15 before the caption is cleared and at row 1 afterwards.

I start that sequence with the longer caption and shorten it before the font grows. The gap then has to close again where the old caption ended, and the large text has ample room in the box. I leave captions wider than the box out of this, because nothing in these checks says what the frame should do there. The changed box also has to stay within the window of 320 by 240: at origin 8, 8 the size 301 by 150 ends at 309 and 158.

This sequence has one limit. QWidget::grab renders the widget at that moment, so the test proves that the drawing uses the present state, not that the box asks for a repaint by itself. That would need a shown window and its event handling, which is a different kind of test.

The geometry test that changes the font ends with the large font and a caption. Clearing the caption there is the natural last step: the client area has to start at row 3 again, as it does for the box without a caption at the start, and the frame's top has to return to row 1 even though the font is still large. The opening comment needs new wording too, since the comparison now takes in every pixel and also the states after a change.

@@ -1,7 +1,8 @@
 /*
- * Checks TFramedGroupBox's drawing and geometry. In the drawing check the box stands over a
- * TGradient. Pixels are compared with a grab of the gradient alone, which shows that apart from
- * its frame lines and caption the box leaves the background visible. The caption rectangle starts
+ * Checks TFramedGroupBox's drawing and geometry. In the drawing checks the box stands over a
+ * TGradient. Every pixel outside the frame lines and the caption's text is compared with a grab of
+ * the gradient alone, which shows that apart from these the box leaves the background visible. The
+ * same holds after caption, border colour, font or size have changed. The caption rectangle starts
  * 8 pixels in and is the caption width by the font height plus 2. The frame's top line runs
  * through the middle of that height. The client area, which is also the contents rectangle that
  * layouts use, keeps 2 pixels from the left, right and bottom and starts 3 rows below the caption
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -62,28 +65,81 @@
     QImage background;
 };
 
+// Compares every pixel of the last shots with what has to be there: the border colour on the frame
+// lines, text or gradient in the caption rectangle, and the gradient everywhere else.
+void ExpectOnlyFrameAndCaption(const BoxOnGradient& f, const QString& caption, int fontPixels,
+                               const QColor& borderColor)
+{
+    const QFontMetrics metrics(ProgramFont(fontPixels));
+    const int w = metrics.horizontalAdvance(caption);
+    const int h = caption.isEmpty() ? 0 : metrics.height();
+    const int frameTop = (h + 2) / 2;
+    const QRect captionRect(8, 0, w, h + 2);
+    EXPECT_EQ(f.box->CaptionRect(), captionRect);
+    EXPECT_EQ(f.box->FrameRect().top(), frameTop);
+
+    ASSERT_EQ(f.shot.size(), f.box->size());
+    ASSERT_EQ(f.background.size(), f.box->size());
+    const int width = f.shot.width();
+    const int height = f.shot.height();
+    const QString border = borderColor.name();
+    const QString text = f.box->palette().color(QPalette::WindowText).name();
+    int captionPixels = 0;
+    // Mismatches are counted, so that a wrongly filled box gives one failure and not thousands.
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onTopLine = y == frameTop && (x < 7 || x >= 9 + w);
+            const bool onSideOrBottom =
+                y >= frameTop && (x == 0 || x == width - 1 || y == height - 1);
+            const QString shown = f.At(x, y);
+            bool right = true;
+            if (onTopLine || onSideOrBottom)
+                right = shown == border;
+            else if (captionRect.contains(x, y) && shown == text)
+                ++captionPixels;
+            else
+                right = shown == f.BackgroundAt(x, y);
+            if (!right && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at x " << firstWrong.x() << ", y " << firstWrong.y();
+    // An empty caption draws nothing.
+    if (w > 0) {
+        EXPECT_GT(captionPixels, 0);
+    }
+}
+
 TEST(FramedGroupBox, FrameIsBrokenWhereTheCaptionStands)
 {
-    // A caption with the default grey border, a caption with a custom border colour, and an empty
-    // caption.
+    // A caption with the default grey border, a caption with a custom border colour, an empty
+    // caption, and then a caption and an empty one with a larger font at other box sizes.
     const struct
     {
         const char* caption;
         bool setBorder; // else the default colour
         QColor border;
+        int fontPixels = 11;
+        QSize size = QSize(241, 189);
     } cases[] = {
         {"Dateifilter ", false, QColor(192, 192, 192)},
         {"Überwachte Verzeichnisse ", true, QColor(200, 0, 0)},
         {"", false, QColor(192, 192, 192)},
+        {"Dateifilter ", true, QColor(0, 128, 0), 24, QSize(301, 120)},
+        {"", false, QColor(192, 192, 192), 24, QSize(40, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         BoxOnGradient f(QString::fromUtf8(c.caption));
         if (c.setBorder)
             f.box->SetBorderColor(c.border);
+        f.box->setFont(ProgramFont(c.fontPixels));
+        f.box->resize(c.size);
         f.Shoot();
         const QString border = c.border.name();
-        const QFontMetrics metrics(ProgramFont());
+        const QFontMetrics metrics(ProgramFont(c.fontPixels));
         const int w = metrics.horizontalAdvance(QString::fromUtf8(c.caption));
         // An empty caption has zero height, so the frame top comes out as (0 + 2) / 2 = 1.
         const int h = *c.caption ? metrics.height() : 0;
@@ -93,7 +149,8 @@
         // row 8.
         const int frameTop = (h + 2) / 2;
 
-        EXPECT_EQ(f.box->CaptionRect(), QRect(8, 0, w, h + 2));
+        // The whole picture first; the loops below name the exact place of a broken line.
+        ExpectOnlyFrameAndCaption(f, QString::fromUtf8(c.caption), c.fontPixels, c.border);
         // The top line up to the caption, the gap one pixel wider than the
         // caption on both sides, and the line on after it.
         for (int x = 0; x < 7; ++x)
@@ -106,36 +163,50 @@
         EXPECT_EQ(f.At(8 + w, frameTop), f.BackgroundAt(8 + w, frameTop));
         for (int x = 9 + w; x < width; ++x)
             EXPECT_EQ(f.At(x, frameTop), border) << "x " << x;
-        // Sides and bottom; above the frame and inside it the gradient shows.
+        // Sides and bottom.
         for (int y = frameTop; y < height; ++y) {
             EXPECT_EQ(f.At(0, y), border) << "y " << y;
             EXPECT_EQ(f.At(width - 1, y), border) << "y " << y;
         }
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(f.At(x, height - 1), border) << "x " << x;
-        // Row 0 is above the frame only when frameTop is positive, which holds for both caption
-        // heights here.
-        if (frameTop > 0) {
-            EXPECT_EQ(f.At(0, frameTop - 1), f.BackgroundAt(0, frameTop - 1));
-        }
-        EXPECT_EQ(f.At(1, frameTop + 1), f.BackgroundAt(1, frameTop + 1));
-        EXPECT_EQ(f.At(width / 2, height / 2), f.BackgroundAt(width / 2, height / 2));
-        EXPECT_EQ(f.At(width - 2, height - 2), f.BackgroundAt(width - 2, height - 2));
-
-        // The caption is written inside its rectangle and nowhere else.
-        const QString text = f.box->palette().color(QPalette::WindowText).name();
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (f.At(x, y) == text)
-                    ++(QRect(8, 0, w, h + 2).contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0);
-        // An empty caption draws nothing, so only the outside count is checked for it.
-        if (w > 0) {
-            EXPECT_GT(inside, 0);
-        }
-    }
+    }
+}
+
+// One box is changed step by step; after each step nothing of the earlier state may be left.
+TEST(FramedGroupBox, DrawingFollowsLaterChanges)
+{
+    QString caption = QStringLiteral("Programmoptionen ");
+    int fontPixels = 11;
+    QColor border(192, 192, 192);
+    BoxOnGradient f(caption);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        f.Shoot();
+        ExpectOnlyFrameAndCaption(f, caption, fontPixels, border);
+    };
+    check("as created");
+
+    // The top line has to close again where the longer caption ended.
+    caption = QStringLiteral("Dateifilter ");
+    f.box->SetCaption(caption);
+    check("shorter caption");
+
+    border = QColor(200, 0, 0);
+    f.box->SetBorderColor(border);
+    check("border colour");
+
+    fontPixels = 24;
+    f.box->setFont(ProgramFont(fontPixels));
+    check("larger font");
+
+    f.box->resize(301, 150);
+    check("other size");
+
+    // The top line goes up to row 1 and keeps only the gap of 2 pixels.
+    caption.clear();
+    f.box->SetCaption(caption);
+    check("no caption");
 }
 
 TEST(FramedGroupBox, ClientAreaKeepsClearOfFrameAndCaption)
@@ -185,6 +256,12 @@
     EXPECT_EQ(box.contentsRect().top(), large + 3);
     // The frame's top line follows the larger font, at half the caption rectangle's height.
     EXPECT_EQ(box.FrameRect().top(), (large + 2) / 2);
+
+    // Clearing the caption gives its height back, although the font is still the larger one.
+    box.SetCaption(QString());
+    EXPECT_EQ(box.ClientRect().top(), 3);
+    EXPECT_EQ(box.contentsRect().top(), 3);
+    EXPECT_EQ(box.FrameRect().top(), 1);
 }
 
 } // namespace
